The differences dialog tests check only the first article when they look at what liquidating stores in ArticulosChk. That article has the same number as grid row and as list position, so a correction stored under the wrong article would go unnoticed. Extend the tests so that corrections to the three listed articles are followed to their own entries, and the unlisted article 5 stays at zero. Also cover a correction typed in the cell and then liquidated, one abandoned with Escape, and one followed by printing and cancelling, neither of which may alter the shared differences.

The liquidation test puts "2,5" into row 1 of vsDif, presses cmdLiquidar and then compares ArticulosChk()[1].Diferencia with 2.5 or 3, depending on c.resultado. That is the only shared difference it looks at. Row 1 of the grid and position 1 of the list happen to be the same article, so the test cannot tell whether the dialog finds the entry through a proper link or just reuses the row number.

The two numberings do part ways further down. ArticulosChk keeps an unused element at position 0 and its articles from position 1 on, and article 5 sits at position 2 without being listed, because its units agree. Grid row 2 therefore belongs to position 3, and grid row 3 to position 4. These are the rows where a wrong mapping would do harm, because the difference is what goes on to automatic replenishment.

Take a dialog that stored each row under its own row number. With the present lines, "2,5" in row 1 lands in position 1, the comparison succeeds and the fault stays hidden. With rows 2 and 3 also corrected, to "-2,25" and "6", the same fault puts -2.25 in position 2 and 6 in position 3. The new expectations are zero at position 2, -2.25 at position 3 and 6 at position 4, so it fails at three places.

I put the four comparisons in one helper, comprobarDiferencias, which takes the expected values for articles 1, 2 and 77 and always requires zero for article 5. The alternative is to repeat four EXPECT_EQ lines wherever the list is checked, but the position of each article would then be spelled out several times. The helper first asserts that the list has five elements, so a list of the wrong length stops there instead of being read out of range.

The loop today restores its starting state by writing 3 back into position 1. Once three rows are corrected, that single assignment is not enough, because the next case would open the dialog on differences left by the previous one. I prefer refilling the whole list to writing back three values by hand. The constructor already resets and fills ArticulosChk, so I give that part a name, llenarArticulosChk, and call it from the constructor and at the end of each case. The fixture's data stays written in one place.

When a case does not liquidate, the expectation is the opposite: the corrections stay in the grid and the list keeps 3, -1.5 and -4. The present check already makes this demand for article 1, and I extend it to the others. Choosing between the two expectations on c.resultado keeps the existing rule, and the checks on Resultado and on descargado are untouched.

Setting cells with setTextMatrix skips the editor, and so skips the path a user takes. I therefore add a test that types "1,75" over the difference in row 2 and confirms it with Return. The cell must read "1,75" while the shared list still holds -1.5 for article 2. Only after the question is answered with vbNo and the dialog has liquidated must position 3 become 1.75, with the other entries as they were. This joins the two halves, editing and booking, on a row whose number differs from its list position.

Typing needs a few steps that always go together: open the editor, send the keys, send Return and let the events run. The helper corregir holds them and asserts that the editor really opened. It relies on the text being selected on opening, so that the first key replaces the old value. I do not call clear() first, since a user would not, and typing over the selection is the behaviour worth exercising.

Escape is the other way out of the editor. The grid promises that Escape abandons the edit without running the validation or after-edit hooks, so a typed "9" must vanish and no message may appear. There is a subtlety in how to check it: a hook at the start of editing may rewrite the cell, so -1.5 could read "-1,5" or "-1,50" afterwards. I compare the number instead, using the dialog's own LeerNumero, and expect -1.5 whichever form the text takes.

Printing and cancelling also deserve a check with a pending correction. Printing sits beside liquidating and also works from the list on screen, so it would be an easy place to store the value too early. The last test types "8" for article 1, prints, confirms that one job came out and that the list still holds 3, then cancels and checks the list again. Resultado must be 0 and LlevarAReposicion false.

For cancelling I call cmdCancelar_Click, which the dialog declares as public, rather than looking up the button by an object name that I would be assuming. I also leave out any expectation about whether the dialog is unloaded at that point, because what matters here is the result and the shared differences. The question's buttons and title are already covered in the loop, so the typed test does not repeat them.

Nothing in the dialog has to change, and I expect these checks to hold with it as it stands. The main assumption is that the editor does not write to ArticulosChk on its own. The comment in the loop supports this, since it says the edited difference reaches the list only on liquidation, but it still has to be confirmed by running the tests. The values I chose are exact in four decimals, so converting them with Money::fromDouble brings in no rounding that could blur a comparison.

@@ -26,6 +26,12 @@
         // The doubled quote is SQL escaping; the stored description has one apostrophe, checked
         // both on screen and in the report.
         conn()->execute("UPDATE Articulos SET Descripcion = 'CAFE D''OR 250G' WHERE Codigo = 2");
+        llenarArticulosChk();
+    }
+    // Puts the four entries in ArticulosChk as a matching run would leave them; a test that
+    // liquidates more than once calls it again to start afresh.
+    static void llenarArticulosChk()
+    {
         // ArticulosChk is shared state, so it is reset before the entries are pushed.
         ReiniciarArticulosChk();
         // Each entry holds an article code, two unit counts and their difference; for article 1,
@@ -42,6 +48,25 @@
         d->ListaMiniCompras = QStringLiteral("7");
         d->show();
         return d;
+    }
+    // Checks the shared differences of articles 1, 2 and 77. Article 5 stands at position 2 and is
+    // not listed, so grid row 2 belongs to position 3 and row 3 to position 4.
+    static void comprobarDiferencias(double art1, double art2, double art77)
+    {
+        ASSERT_EQ(ArticulosChk().size(), 5u);
+        EXPECT_EQ(ArticulosChk()[1].Diferencia, Money::fromDouble(art1));
+        EXPECT_EQ(ArticulosChk()[2].Diferencia, Money());
+        EXPECT_EQ(ArticulosChk()[3].Diferencia, Money::fromDouble(art2));
+        EXPECT_EQ(ArticulosChk()[4].Diferencia, Money::fromDouble(art77));
+    }
+    // Types a correction over the selected difference of a row and confirms it with Return.
+    static void corregir(ui::FlexGrid* g, int fila, const QString& texto)
+    {
+        QLineEdit* e = editar(g, fila);
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, texto);
+        QTest::keyClick(e, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
     // Opens the editor on a difference cell; null when the grid refuses.
     static QLineEdit* editar(ui::FlexGrid* g, int fila, int col = 4)
@@ -102,6 +127,18 @@
     EXPECT_EQ(g->TextMatrix(1, 4), QStringLiteral("1,75"));
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(mensajes.count(), 0);
+
+    // Escape drops what was typed. Opening the editor may reformat the cell, so its number is
+    // compared and not its text.
+    e = editar(g, 2);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, QStringLiteral("9"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    double valor = 0;
+    EXPECT_TRUE(frmChkPedMC_Diferencias::LeerNumero(g->TextMatrix(2, 4), valor));
+    EXPECT_EQ(valor, -1.5);
+    EXPECT_TRUE(mensajes.texts().isEmpty());
 
     e = editar(g, 3);
     ASSERT_NE(e, nullptr);
@@ -137,9 +174,13 @@
         empresa_->setParametro(QStringLiteral("RepArtProv_TipoReposicionAutomatica"), QString::fromLatin1(c.tipo));
         mensajes.clear();
         auto d = abrirDif();
-        // The edited difference reaches ArticulosChk only when the dialog liquidates; otherwise
-        // the entry keeps 3. It is reset to 3 after each case so every case starts alike.
-        grid(d.get(), "vsDif")->setTextMatrix(1, 4, QStringLiteral("2,5"));
+        // The edited differences reach ArticulosChk only when the dialog liquidates; otherwise the
+        // entries keep 3, -1.5 and -4. The list is refilled after each case so every case starts
+        // alike.
+        ui::FlexGrid* g = grid(d.get(), "vsDif");
+        g->setTextMatrix(1, 4, QStringLiteral("2,5"));
+        g->setTextMatrix(2, 4, QStringLiteral("-2,25"));
+        g->setTextMatrix(3, 4, QStringLiteral("6"));
         mensajes.answer(c.respuesta);
         pulsar(d.get(), QStringLiteral("cmdLiquidar"));
         ASSERT_EQ(mensajes.count(), 1);
@@ -151,11 +192,43 @@
         EXPECT_EQ(d->LlevarAReposicion, c.llevar);
         // The dialog unloads only when it liquidates; on Cancel it stays loaded.
         EXPECT_EQ(d->descargado(), c.resultado == 1);
-        EXPECT_EQ(ArticulosChk()[1].Diferencia, c.resultado == 1 ? Money::fromDouble(2.5) : Money::fromInt(3));
-        ArticulosChk()[1].Diferencia = Money::fromInt(3);
+        if (c.resultado == 1)
+            comprobarDiferencias(2.5, -2.25, 6);
+        else
+            comprobarDiferencias(3, -1.5, -4);
+        llenarArticulosChk();
     }
     // Only the last case's question text is checked.
     EXPECT_TRUE(mensajes.last().text.endsWith(QStringLiteral("¿Desea continuar?")));
+}
+
+TEST_F(PantallaDiferencias, aTypedCorrectionIsBookedOnItsOwnArticleWhenLiquidating)
+{
+    auto d = abrirDif();
+    ui::FlexGrid* g = grid(d.get(), "vsDif");
+    corregir(g, 2, QStringLiteral("1,75"));
+    EXPECT_EQ(g->TextMatrix(2, 4), QStringLiteral("1,75"));
+    // Until the dialog liquidates, the correction is only on screen.
+    comprobarDiferencias(3, -1.5, -4);
+
+    mensajes.answer(ui::vbNo);
+    pulsar(d.get(), QStringLiteral("cmdLiquidar"));
+    EXPECT_EQ(d->Resultado, 1);
+    comprobarDiferencias(3, 1.75, -4);
+}
+
+TEST_F(PantallaDiferencias, printingAndCancellingLeaveTheSharedDifferencesAlone)
+{
+    auto d = abrirDif();
+    corregir(grid(d.get(), "vsDif"), 1, QStringLiteral("8"));
+    pulsar(d.get(), QStringLiteral("cmImprimir"));
+    EXPECT_EQ(impresos.size(), 1);
+    comprobarDiferencias(3, -1.5, -4);
+
+    d->cmdCancelar_Click();
+    EXPECT_EQ(d->Resultado, 0);
+    EXPECT_FALSE(d->LlevarAReposicion);
+    comprobarDiferencias(3, -1.5, -4);
 }
 
 TEST_F(PantallaDiferencias, printsTheListWithQuotedDescriptionsAndClearsItsRows)
